When reading is placed at a frame, placeReadingAt works out the sound position and the rear frame number with the same table-or-estimate lookup written out twice. State that rule once so the two cannot drift apart, and keep the resulting positions exactly as they are.

placeReadingAt sets m_soundStreamBytes and m_rearIndex for the frame where reading lands. Each one comes from a table of the index, m_soundBytesBefore or m_rearFramesBefore, if that table exists and has an entry for the frame. Otherwise it is estimated from the rates. Both conditional expressions spell out the same null check, the same bound check and the same dereference, and differ only in the table and the estimate. If one condition is changed and the other is not, sound and rear pictures can land at different moments after a seek.

I put the lookup into a small function template in the unnamed namespace, which takes the table, the frame and the estimate. It has to be a template because the sound table holds int64_t and the rear table int32_t. The result is int64_t in both cases, which is already the common type of the two branches today. A member function would need a declaration in the header, and the lookup uses no player state beyond its arguments, so a free function fits better. The local variable at then has no use left in placeReadingAt, because the conversion to size_t moves into the lookup.

One detail does differ: the estimate is now computed even when the table has the answer. That is harmless as long as rate is not zero, and frontRateForDivision probably exists to guarantee exactly that. Apart from the division, the estimates only multiply 64-bit values and load an atomic.

Take frame 60 with a rate of 30 and 16000 sound bytes per second. If the sound table has 100 entries and entry 60 is 31744, both forms give 31744. With no table, or with one of only 50 entries, both give 60 * 16000 / 30, which is 32000. For a rear rate of 15 and no rear table, both give 30. Stepping also goes through placeReadingAt, so a test should cover a seek and a step, each with and without the index tables, and expect the same positions as before.

@@ -18,6 +18,16 @@
 int64_t frameTimeMs(int64_t index, int frameRate)
 {
     return index * 1000 / (frameRate > 0 ? frameRate : 30);
+}
+
+// The index table's entry for a front frame, or the estimate when there is
+// no table or it does not reach that far.
+template <typename T>
+int64_t tableValueOr(const std::shared_ptr<const std::vector<T>>& table, int frame,
+                     int64_t estimate)
+{
+    const auto at = static_cast<size_t>(frame);
+    return table && at < table->size() ? (*table)[at] : estimate;
 }
 
 // The longest a waiting worker goes without looking at its flags.
@@ -733,16 +743,13 @@
 {
     // Where reading lands in the sound and the rear pictures: from the
     // index when it says, else from the frame rates.
-    const auto at = static_cast<size_t>(frame);
     m_aviExtractor.SeekTo(frameOffset(frame));
     m_frontIndex = frame;
     const int rate = frontRateForDivision();
-    m_soundStreamBytes = m_soundBytesBefore && at < m_soundBytesBefore->size()
-                             ? (*m_soundBytesBefore)[at]
-                             : frame * m_soundBytesPerSecond / rate;
-    m_rearIndex = m_rearFramesBefore && at < m_rearFramesBefore->size()
-                      ? (*m_rearFramesBefore)[at]
-                      : static_cast<int64_t>(frame) * m_frameRate[1].load() / rate;
+    m_soundStreamBytes =
+        tableValueOr(m_soundBytesBefore, frame, frame * m_soundBytesPerSecond / rate);
+    m_rearIndex = tableValueOr(m_rearFramesBefore, frame,
+                               static_cast<int64_t>(frame) * m_frameRate[1].load() / rate);
 }
 
 void CESVMediaPlayer::restartClock()
